With auto-add on, a QMenuBar made in a layout's widget joins the layout as an ordinary item, among the labels and buttons and inside the margins. This happens even if it is already the layout's menu bar. A new menu bar should become the menu bar of the widget's top layout, and should still appear if the widget is visible. If that layout already has one, a further bar joins as an ordinary item.

The helper's `adopt()` treats every waiting child alike: whatever passes the checks on owner, window state and existing placement goes to `m_layout->addWidget(widget)`. For a QMenuBar that is the wrong place, because QLayout has a separate slot for it, set with `setMenuBar()`. A bar in that slot gets the full width above the items, outside the contents margins. As an ordinary item it is squeezed in with the other widgets instead.

The placement check has a related gap. `kyLayoutHolds` asks `indexOf()` and then walks the nested layouts, but a layout's menu bar is not one of its items, so neither step finds it. Suppose C++ code makes a bar in the widget and calls `setMenuBar()` on the top layout before the helper runs. `indexOf()` gives -1, the function returns false, and the bar is added as an item as well. Comparing `layout->menuBar()` with the widget at the start of the function closes this gap, and the recursion applies the same comparison to nested layouts.

I put the bar on `owner->layout()` and not on `m_layout`, because auto-add may be on for a nested layout, while Qt reserves space for a menu bar only in the widget's top layout. If the top layout already has a bar, replacing it would silently displace something the author chose, so a second bar keeps going through `addWidget()`. The type test is a `qobject_cast` at adoption time and not in the ChildAdded handling, since at that event the child may still be under construction and not yet recognisable as a QMenuBar.

Two things that `addWidget()` does for a child have to be done separately here. `setMenuBar()` only stores the pointer, so I call `invalidate()` on the top layout to request a new layout pass. `addWidget()` also shows a new child of a visible widget, and without a replacement a bar made in an open dialog would stay hidden. I therefore show it from a zero timer, because adoption can run while the child is being polished, which may be in the middle of its own `show()`. The timer checks `WA_WState_ExplicitShowHide` when it fires, so a bar that its maker has hidden on purpose stays hidden. With the bar as the timer's context object, destroying the bar first is safe.

Take an empty top box with margin 10 and auto-add on, in which a single QMenuBar is made. Today `count()` becomes 1 and `menuBar()` stays null; with the new lines `count()` stays 0 and `menuBar()` is the bar. A second bar then gives a count of 1, and the first keeps its slot. Tests should pin down both cases, a bar already set by hand that must not also become an item, a nested layout with auto-add whose bar goes to the top layout, and the visibility of a bar made in a visible widget, with and without an explicit `hide()`.

@@ -14,6 +14,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QWidget>
 
 #include <utility>
@@ -28,6 +29,9 @@
     // Widget and spacer items have no layout, so the recursion below ends here for them.
     if (!layout)
         return false;
+    // The menu bar of a layout is none of its items, so indexOf() does not find it.
+    if (layout->menuBar() == widget)
+        return true;
     // indexOf() sees only the layout's own items; the loop looks into the nested layouts.
     if (layout->indexOf(const_cast<QWidget*>(widget)) >= 0)
         return true;
@@ -39,7 +43,8 @@
 }
 
 // Adds the child widgets made in the layout's widget to the layout, once each is whole (it is
-// polished, or the event loop turns) and unless some layout of the widget holds it already.
+// polished, or the event loop turns) and unless some layout of the widget holds it already. A
+// menu bar becomes the menu bar of the widget's top layout instead, if that has none yet.
 class KyLayoutAutoAdd : public QObject
 {
 public:
@@ -80,7 +85,28 @@
             if (!owner || !widget || widget->isWindow() || widget->parentWidget() != owner
                 || kyLayoutHolds(owner->layout(), widget))
                 continue;
-            m_layout->addWidget(widget);
+            auto* bar = qobject_cast<QMenuBar*>(widget.data());
+            if (bar && !owner->layout()->menuBar())
+                placeMenuBar(owner, bar);
+            else
+                m_layout->addWidget(widget);
+        }
+    }
+
+    // Only the top layout of a widget keeps room for a menu bar, so the bar goes there even when
+    // auto-add is on for a nested layout.
+    static void placeMenuBar(QWidget* owner, QMenuBar* bar)
+    {
+        owner->layout()->setMenuBar(bar);
+        // setMenuBar() does not ask for a new layout pass by itself.
+        owner->layout()->invalidate();
+        // addWidget() shows a new child of a visible widget, setMenuBar() does not. The bar may be
+        // in the middle of its own show() now, so this waits; a bar hidden on purpose stays hidden.
+        if (owner->isVisible()) {
+            QTimer::singleShot(0, bar, [bar]() {
+                if (!bar->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                    bar->show();
+            });
         }
     }
 
